`--dialog-png` paints the result dialog headless into a file, but the command waits for that dialog without any limit, just as it does for one on the display. If the dialog program hangs while painting, there is no window to close, so the command hangs too, along with any script that runs it. A headless dialog should get one minute. After that it should be stopped, with one line on standard error naming the picture and the limit, and the command should carry on. A dialog on the display must still wait for its user as long as it takes.

`ShowDialog` waits for the dialog in a loop around `WaitFor(std::chrono::hours(1))`, and the loop ends only when the child has ended. The comment above it gives the reason: the user takes as long as the user takes. That holds for a dialog on the display, but the same loop also serves a request whose `png` is set. Such a dialog is painted headless into a file, so there is no user and no window to close.

If the dialog program hangs while painting, each `WaitFor` returns false after an hour and the loop starts another one. The command never returns and prints nothing, because the report comes after the loop. `main.cpp` calls `ShowDialog` with the path from `options.dialogPng` as well as with an empty one, so both modes really do come through this function. The headless mode is also the one most likely to run from a script, where nobody is watching.

The two modes therefore need different waits. I put that in a helper, `WaitForEnd`, which gives a request with a `png` a single `WaitFor(kPaintingLimit)` and calls `Kill` if that returns false. Both modes then reach the unlimited loop. For the display, that loop is the whole wait. For a headless dialog it normally returns at once, and it ensures that the child counts as ended before `DescribeEnd` and `Succeeded` are called, since both require that.

Shortening the one-hour slice would not help, because the slice is only a polling step and the loop would go round more often. A limit for both modes would be wrong, since it would close a dialog that someone is still reading. I also prefer `CChildProcess::Kill` to a signal sent from here: it takes down the child's whole process group and waits until the child is reaped, so nothing the dialog program started in that group goes on painting.

The limit is 60 seconds. It is a judgement, not a measurement: painting one small dialog should probably take a tiny fraction of that, even on a loaded machine, while a script still gets control back in reasonable time. I keep it as a named constant next to `kDialogProgram` and build the message from its `count()`, so the text cannot drift from the value.

`ShowDialog` already looks up the program, starts it under held signals, waits and reports. Adding a second way of waiting to that body would make it hard to follow, so the starting part becomes `StartDialog`. It returns the `CChildProcess`, or null when the start failed. The three early exits become `return nullptr`, and each still calls `Tell` first with the same text, so `ShowDialog` has nothing to add when it gets null. The child object is still created inside the block that starts the program and guards its group, so the order of those steps does not move.

The report needs care, because a stopped dialog ends by signal 9. With the present condition alone, the user would read that `quillmoss-dialog` "was killed by signal 9", which is true but hides that this command did it, and why. `WaitForEnd` therefore returns whether the dialog ended within its limit, and `ShowDialog` picks the message from that. Only one line is printed in either case, which is what the header promises for a dialog that cannot be shown.

There is a small race: the dialog may finish just after `WaitFor` gives up and before `Kill` reaches it. I check how the child ended before I look at the timeout. If it succeeded, or its description starts with "exited", `ShowDialog` returns silently as it does now, since the program has done its work or told its own failure. The picture itself is left alone after a stop. It may be missing or incomplete, and the message says that the dialog program did not finish it; deleting a file at a path the user chose goes further than this problem needs.

Take a request with `what` "42" and `png` "out.png", and a dialog program that hangs. Under the present lines `WaitFor` returns false every hour and `ShowDialog` never returns. Under the new lines the first wait returns false after 60 seconds, the child is killed, and standard error gets "quillmoss: --dialog: quillmoss-dialog did not finish out.png within 60 seconds and was stopped". With `png` empty and a user who takes three hours, the emptiness check skips the limit, and the loop waits through the hours exactly as it does today.

A test should put a stand-in dialog program that sleeps beside the command and run the headless mode. It should check that the command returns shortly after the limit, that exactly one line appears, and that the sleeping process is gone. A second case should have the program exit at once with status 1 and expect no extra line from this side. A third should keep a dialog without a `png` open for longer than 60 seconds and check that it is not stopped. The first and third cases are slow by nature, so they probably belong with the long-running tests.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kDialogProgram = "quillmoss-dialog";
+
+// How long a dialog painted headless may take: it has no user who could close it when it
+// hangs. Meant to be ample on a slow machine too.
+constexpr std::chrono::seconds kPaintingLimit{60};
 
 void Tell(const std::string& problem) {
     std::fprintf(stderr, "quillmoss: --dialog: %s\n", problem.c_str());
@@ -46,12 +50,30 @@
     return DialogRequest{"--select-function", png};
 }
 
-void ShowDialog(const DialogRequest& request) {
+namespace {
+
+// Waits until the dialog has ended. One painted headless is stopped when it takes longer
+// than kPaintingLimit; false then.
+bool WaitForEnd(platform::CChildProcess& dialog, const DialogRequest& request) {
+    bool inTime = true;
+    if (!request.png.empty() && !dialog.WaitFor(kPaintingLimit)) {
+        dialog.Kill();
+        inTime = false;
+    }
+    // On the display, the user takes as long as the user takes.
+    while (!dialog.WaitFor(std::chrono::hours(1))) {
+    }
+    return inTime;
+}
+
+// Starts the dialog program for `request`. Null when it cannot be started, which is told
+// here.
+std::unique_ptr<platform::CChildProcess> StartDialog(const DialogRequest& request) {
     std::string problem;
     const std::filesystem::path program = DialogProgram(problem);
     if (program.empty()) {
         Tell(problem);
-        return;
+        return nullptr;
     }
     std::vector<std::string> arguments;
     if (!request.png.empty()) {
@@ -70,23 +92,37 @@
         if (error != 0) {
             Tell(program.string() +
                  " could not be started: " + std::generic_category().message(error));
-            return;
+            return nullptr;
         }
         const bool guarded = platform::GuardingChildGroups();
         if (guarded && !platform::GuardGroup(pid)) {
             platform::EndGroup(pid);
             Tell("too many programs are running to watch another");
-            return;
+            return nullptr;
         }
         dialog = std::make_unique<platform::CChildProcess>(pid, guarded);
     }
-    // The user takes as long as the user takes.
-    while (!dialog->WaitFor(std::chrono::hours(1))) {
+    return dialog;
+}
+
+}  // namespace
+
+void ShowDialog(const DialogRequest& request) {
+    const std::unique_ptr<platform::CChildProcess> dialog = StartDialog(request);
+    if (!dialog) {
+        return;
     }
+    const bool inTime = WaitForEnd(*dialog, request);
     // The dialog program tells its own failures; only an end it could not tell is told here.
     const std::string end = dialog->DescribeEnd();
-    if (!dialog->Succeeded() && end.rfind("exited", 0) != 0) {
+    if (dialog->Succeeded() || end.rfind("exited", 0) == 0) {
+        return;
+    }
+    if (inTime) {
         Tell(std::string(kDialogProgram) + " " + end);
+    } else {
+        Tell(std::string(kDialogProgram) + " did not finish " + request.png + " within " +
+             std::to_string(kPaintingLimit.count()) + " seconds and was stopped");
     }
 }
 
